Several cases in the slot support self-test can pass without proving what their names and comments promise. The stream frame case never looks at the slot's filter. Sharing a buffer between roles is tried only for current and lookahead. The ready queue is never given a wrong element count, a wrong rear, a foreign buffer or an excessive missing_packets. The release case ignores the ready queue and does not notice when no buffer was in flight. Make these cases exercise what they claim, so that a broken invariant check or fixture cannot slip through unnoticed.

This file tests the test support itself, so a case that passes for the wrong reason does more damage here than elsewhere. Other tests presumably lean on check_engine_invariants and on prepare_slot and release_slot. If the self-test stays green while one of them is broken, those tests lose their value without any sign. I therefore compare what each case claims with what it would actually catch.

The clearest mismatch is StreamFrameSpecAddressesTheSlotsFilter. It compares the parsed frame's ip_src and ip_dst with c.cam_ip and c.host_ip, and dst_port with 50123. All three expected values come from the local command, and filter_parameter does not appear in those checks. If prepare_slot stored the host address in the filter's cam_ip, the test would still pass, although the frame would no longer match the filter it is named after.

To fix that, I release the slot, prepare it again from the same command c, and compare the FilterParameter's cam_ip, host_ip and stream_port with the parsed frame. The alternative is to put addresses into the command that the fixture prepares for all tests. That would change the start state of every case for the benefit of one, so I keep the second preparation local. The existing comparisons with c stay, because they separate a wrong frame from a wrong filter. With c as it stands, stream_port has to be 50123 after the second preparation, the same number that the frame carries as dst_port.

The next gap is in RoleOnAQueueOrSharedIsFound. The shared buffer is put into current and lookahead, and pending takes part only in the clean queue check above it. A check that forgot to compare pending with the other two roles would pass. The invariant is that the three roles are distinct, which makes three pairs, and only one of them is planted.

I put pointers to the three role fields into an array and walk it, pairing index i with (i + 1) % 3. For i equal to 0, 1 and 2 this gives current with pending, pending with lookahead, and lookahead with current, so each pair occurs once. Before the second role is set, the check must accept the single role. This shows that the rejection afterwards comes from the sharing and not from the role itself. Both roles are cleared at the end of each round, so no fault leaks into the next one.

The same test plants a role only on the head of the clean queue, while the rule covers the ready queue as well. With the buffer on the ready queue I set each role in turn and expect a rejection even when unknown reader holds are allowed, since that allowance excuses a buffer found nowhere and not one found twice. I do not search for message text in the new checks. The existing cases already pin the wording for their own faults, and I would only be guessing that the wording is the same for the others. Setting a single fault between accepted states identifies the cause well enough.

QueueBookkeepingAndBlockCountsAreChecked has a similar blind spot. It plants a foreign buffer in g->current but never on a queue, although the check also promises that nothing foreign is on the queues. I push the local foreign buffer onto the ready queue, expect a rejection, pop it again and expect the check to pass. The pop result is compared with &foreign, so a failed clean-up shows up at once, and the stack object does not stay linked when the test ends.

The later part of that test checks missing_packets only while the buffer is in the current role, but the limit applies to the ready queue too. Suppose the block has 7 packets. Today, a check that ignored ready buffers would accept 8 missing packets on the ready queue, and no test would fail. With the new lines the same buffer sits on the ready queue with 7 missing and must be accepted, then with 8 and must be rejected. That pins both the place and the exact bound.

While the buffer is there, I also plant the two bookkeeping faults on the ready queue. Raising element_count to 2 for a queue with one buffer must be rejected, and so must a rear of nullptr while head still points to the buffer. Listing the buffer as held by a reader while it is queued must fail as well, because it then has two places. Each fault is undone before the next, as the test already does for the clean queue. The buffer then goes back to the clean queue, and the final check runs as before.

ReleaseLeavesNoPoolAndEmptyQueues has two weaknesses. The result of get_clean_buffer is discarded, so if it returned nullptr there would be no buffer in flight and the test would still pass. The name also speaks of queues in the plural, yet only clean_queue is checked for emptiness. I require the in-flight buffer to exist and put a second buffer on the ready queue before the release. The new expectation that the ready queue has size 0 then means something, because its size is 1 just before release_slot.

The comment in that test relies on TearDown to reveal a leak, but TearDown releases the slot again first. Memory that the first release left behind and the second one freed would go unnoticed. Comparing hk::live_allocations() with start_live directly after the first release closes that gap. TearDown's own release still covers an already released slot, so I keep the remark about it and only rewrite the sentence that leaned on TearDown for the leak check.

I also add assertions that get_clean_buffer returned a buffer before the tests use it, because b->missing_packets would otherwise dereference a null pointer and crash the run instead of reporting a failure. The comment at the top says that each violation is planted once, and that stops being accurate, so it becomes at least once. No existing check is dropped: the current and lookahead pair moves into the loop with the same expectation. The fixture and the invariant check themselves need no change, since the new expectations follow from what they already promise.

@@ -1,5 +1,5 @@
 // Self-test of the slot fixture and the engine invariant check: each
-// violation the check promises to find is planted once and must be found.
+// violation the check promises to find is planted at least once and must be found.
 #include <gtest/gtest.h>
 
 #include "engine_invariants.h"
@@ -74,6 +74,14 @@
 	EXPECT_EQ(f.ip_src, c.cam_ip);
 	EXPECT_EQ(f.ip_dst, c.host_ip);
 	EXPECT_EQ(f.dst_port, 50123);
+	// SetUp used another command, so the slot is prepared again from c. Its filter must then hold
+	// exactly the addressing that the frame carries.
+	release_slot(kSlot);
+	ASSERT_EQ(prepare_slot(kSlot, c), 0u);
+	const FilterParameter *filter = filter_parameter[kSlot];
+	EXPECT_EQ(filter->cam_ip, f.ip_src);
+	EXPECT_EQ(filter->host_ip, f.ip_dst);
+	EXPECT_EQ(filter->stream_port, f.dst_port);
 }
 
 TEST_F(SlotSupport, BufferTakenOutMustBeAccountedFor)
@@ -102,13 +110,30 @@
 	g->pending = nullptr;
 
 	ImageBuffer *b = get_clean_buffer(g);
-	g->current = b;
-	g->lookahead = b;
-	// Passing true excuses a buffer that is nowhere, but not one that has two roles.
-	EXPECT_FALSE(check_engine_invariants(kSlot, {}, true));
-	g->lookahead = nullptr;
-	EXPECT_TRUE(check_engine_invariants(kSlot));
-	g->current = nullptr;
+	ASSERT_NE(b, nullptr);
+	ImageBuffer **const roles[] = {&g->current, &g->pending, &g->lookahead};
+	// Each role is paired with the next one, which covers all three pairs.
+	for (size_t i = 0; i < 3; i++) {
+		const size_t other = (i + 1) % 3;
+		*roles[i] = b;
+		EXPECT_TRUE(check_engine_invariants(kSlot)) << "role " << i;
+		*roles[other] = b;
+		// Passing true excuses a buffer that is nowhere, but not one that has two roles.
+		EXPECT_FALSE(check_engine_invariants(kSlot, {}, true))
+			<< "roles " << i << " and " << other;
+		*roles[i] = nullptr;
+		*roles[other] = nullptr;
+	}
+
+	// A role must not share its buffer with the ready queue either.
+	deque_push_back(&q->ready_queue, b);
+	for (ImageBuffer **role : roles) {
+		*role = b;
+		EXPECT_FALSE(check_engine_invariants(kSlot, {}, true));
+		*role = nullptr;
+	}
+	EXPECT_TRUE(check_engine_invariants(kSlot));
+	EXPECT_EQ(deque_pop_front(&q->ready_queue), b);
 	deque_push_back(&q->clean_queue, b);
 }
 
@@ -126,7 +151,14 @@
 	q->clean_queue.rear = saved_rear;
 
 	ImageBuffer foreign{};
+	// On a queue a foreign buffer is an error even while unknown readers may hold buffers.
+	deque_push_back(&q->ready_queue, &foreign);
+	EXPECT_FALSE(check_engine_invariants(kSlot, {}, true));
+	EXPECT_EQ(deque_pop_front(&q->ready_queue), &foreign);
+	EXPECT_TRUE(check_engine_invariants(kSlot));
+
 	ImageBuffer *b = get_clean_buffer(g);
+	ASSERT_NE(b, nullptr);
 	g->current = &foreign;
 	// b is listed as held, which leaves the foreign pointer as the only violation to report.
 	EXPECT_NE(engine_invariant_error(kSlot, {b}).find("not a buffer of the pool"),
@@ -140,21 +172,43 @@
 	b->missing_packets = g->packets_per_block;
 	EXPECT_TRUE(check_engine_invariants(kSlot));
 	g->current = nullptr;
+
+	// The same limit and the same bookkeeping rules hold for the ready queue.
+	deque_push_back(&q->ready_queue, b);
+	EXPECT_TRUE(check_engine_invariants(kSlot));
+	b->missing_packets++;
+	EXPECT_FALSE(check_engine_invariants(kSlot));
+	b->missing_packets--;
+	q->ready_queue.element_count++;
+	EXPECT_FALSE(check_engine_invariants(kSlot));
+	q->ready_queue.element_count--;
+	q->ready_queue.rear = nullptr;
+	EXPECT_FALSE(check_engine_invariants(kSlot));
+	q->ready_queue.rear = b;
+	EXPECT_FALSE(check_engine_invariants(kSlot, {b})); // queued and held
+	EXPECT_EQ(deque_pop_front(&q->ready_queue), b);
 	deque_push_back(&q->clean_queue, b);
 	EXPECT_TRUE(check_engine_invariants(kSlot));
 }
 
 TEST_F(SlotSupport, ReleaseLeavesNoPoolAndEmptyQueues)
 {
-	// The returned pointer is dropped on purpose: the release must free the buffer although no
-	// queue or role refers to it, and TearDown's allocation check would show a leak.
-	get_clean_buffer(g); // a buffer in flight when the slot is torn down
+	// A buffer in flight when the slot is torn down: the release must free it although no queue
+	// or role refers to it.
+	ASSERT_NE(get_clean_buffer(g), nullptr);
+	// A second buffer waits on the ready queue, so that the release has something to flush there.
+	ImageBuffer *ready = get_clean_buffer(g);
+	ASSERT_NE(ready, nullptr);
+	deque_push_back(&q->ready_queue, ready);
 	// TearDown releases the slot a second time, so release_slot must also work on a slot that is
 	// already released.
 	release_slot(kSlot);
+	// Compared here too, because TearDown compares only after its own release.
+	EXPECT_EQ(hk::live_allocations(), start_live);
 	EXPECT_EQ(g->buffers, nullptr);
 	EXPECT_EQ(g->packet_offsets, nullptr);
 	EXPECT_EQ(deque_size(&q->clean_queue), 0u);
+	EXPECT_EQ(deque_size(&q->ready_queue), 0u);
 	// Was 1 after prepare_slot; zeroing the resend record resets it.
 	EXPECT_EQ(resend_packet_parameter[kSlot]->req_id, 0);
 	EXPECT_TRUE(check_engine_invariants(kSlot));
